The GUI fuzz target loads fonts from arbitrary bytes but hardly uses them afterwards. A font read from XML is only drawn and never measured, while a font read from an image is only measured and never drawn. Both get one fixed text, so a glyph for any other letter is never asked for by name. Hit testing, clipped drawing and per-letter kerning are not called directly. Fonts from both sources should go through the same set of text operations, with the present fixed texts and with text that depends on the input, so that a bad glyph table shows up here and the failing input alone reproduces it.

The target builds two fonts per input, one from the XML reader and one from the file as an image, and each gets a single call after loading. The XML font is drawn once with L"fuzz \r\n text", centred both ways and without a clip rectangle. The image font only answers getDimension(L"measure"). Loading is where the bytes are parsed, but the numbers that a font keeps, such as widths, overhangs and sprite numbers, only matter once text is laid out. A bad value that survives loading therefore has little chance to do visible harm here.

The two paths also miss each other's half. Drawing an image font and measuring an XML font are ordinary things for a program to do, and CGUIFont offers both through one interface whatever the source was. It also has getCharacterFromPos, getSpriteNoFromChar and a getKerningWidth that takes the current and the previous letter, and none of the three is called at these places. I want one helper, useFont, which takes a font and a text and runs all of these, so that the two sources cannot drift apart again.

The fixed texts are the second limit. Suppose an XML font defines a glyph for 'A' alone. Neither 'A' nor any other capital occurs in L"fuzz \r\n text", so the present draw asks only for letters that the font lacks, which probably all end at its replacement character. The area for 'A' is then never requested as itself. If the letters come from the input, the bytes that define a glyph have a chance to appear in the text too, and the fuzzer can steer towards them.

I take the text from bytes spread over the whole input, not from its end. The tail of a well-formed XML file is mostly its closing tag, which would give nearly the same letters every time. The step is size / 32 + 1, which keeps the text at 32 letters or fewer. For a 64-byte input the step is 3, so offsets 0, 3 and so on up to 63 are read, which makes 22 letters if none of those bytes is zero. For a 7-byte input the step is 1 and every byte is used. Zero bytes are skipped, because one of them would end the C string early, and UTF-16 input is full of them.

An empty input gives an empty text, which is a useful case in itself: drawing and measuring still run on it, while the loop over letters does nothing. Each letter is one byte, so the input text reaches values from 1 to 255 and no further. That is enough for the common glyphs, and decoding the file's own encoding in the harness would add code that could fail for reasons unrelated to the font.

Random letters, or letters chosen from the round counter, would be another way to vary the text. I reject both, because a saved input must fail again when it is run alone. Text computed only from data and size has that property. The fixed texts stay as the first call for each font, so the present centred draw and the present measurement of L"measure" still happen with the same arguments.

The helper must not depend on a successful load. The present code ignores the result of load and goes on to use the font, and I keep that, since an unloaded font is a state callers can meet. CGUIFont's areaOf is documented to return null for such a font, so the new calls should be safe there, though running the target has to confirm it. For hit testing I use pixel positions -1, 0, 50 and 1000, which cover a point left of the text, its start, a point that is often inside it and one that is usually past its end. The clipped draw uses a rectangle smaller than the text's own, so that glyphs can be cut at the borders.

I assert nothing about returned values, because the interface does not promise a particular result for a broken font. What the target should pin down is that none of these calls crashes or trips a sanitizer, for either source. An empty input, a small font XML with one capital letter and a valid font image make good first inputs to try. The extra cost per input is bounded by the short texts.

@@ -1,5 +1,6 @@
 // links: engine_gui engine_video engine_io engine_core
-// GUI files, font XML files and font images from arbitrary bytes.
+// GUI files, font XML files and font images from arbitrary bytes. Every font
+// is then drawn and measured with a fixed text and one taken from the input.
 #include "../../engine/src/gui/CGUIEnvironment.h"
 #include "../../engine/src/gui/CGUIFont.h"
 #include "../../engine/src/video/CNullDriver.h"
@@ -8,9 +9,50 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace irr;
+
+namespace
+{
+
+// At most 32 letters from bytes spread over the whole input, so that a font
+// is also asked for glyphs its own file may define. It depends on the input
+// alone: a saved input fails again by itself. Zeros would end the text early
+// and are left out.
+std::wstring textFromInput(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    const std::size_t step = size / 32 + 1;
+    for (std::size_t i = 0; i < size; i += step)
+        if (data[i] != 0)
+            text.push_back(static_cast<wchar_t>(data[i]));
+    return text;
+}
+
+// What a program does with a font, whether or not it loaded.
+void useFont(gui::CGUIFont& font, const wchar_t* text)
+{
+    const core::rect<s32> clip = {10, 5, 60, 15};
+    font.draw(text, {0, 0, 100, 20}, 0xFFFFFFFF, true, true);
+    font.draw(text, {0, 0, 100, 20}, 0xFFFFFFFF, false, false, &clip);
+    font.getDimension(text);
+
+    // Left of the text, at its start, further in and far to the right.
+    for (const s32 pixelX : {-1, 0, 50, 1000})
+        font.getCharacterFromPos(text, pixelX);
+
+    const wchar_t* previous = nullptr;
+    for (const wchar_t* letter = text; *letter; ++letter)
+    {
+        font.getSpriteNoFromChar(letter);
+        font.getKerningWidth(letter, previous);
+        previous = letter;
+    }
+}
+
+} // namespace
 
 // Every font keeps its sprite bank in the environment until the environment
 // is renewed, so to libFuzzer every input looked like a leak: it ran each one
@@ -47,6 +89,7 @@
         environment = new gui::CGUIEnvironment(fileSystem, driver, nullptr);
     }
 
+    const std::wstring inputText = textFromInput(data, size);
     io::IReadFile* file = io::createMemoryReadFile(data, static_cast<s32>(size), "fuzz.xml", false);
     environment->loadGUI(file);
     environment->clear();
@@ -57,7 +100,8 @@
         const core::stringc name = core::stringc("xml") + core::stringc(++round);
         gui::CGUIFont* font = new gui::CGUIFont(environment, name.c_str());
         font->load(xml);
-        font->draw(L"fuzz \r\n text", {0, 0, 100, 20}, 0xFFFFFFFF, true, true);
+        useFont(*font, L"fuzz \r\n text");
+        useFont(*font, inputText.c_str());
         font->drop();
         xml->drop();
     }
@@ -66,7 +110,8 @@
     const core::stringc name = core::stringc("image") + core::stringc(++round);
     gui::CGUIFont* font = new gui::CGUIFont(environment, name.c_str());
     font->load(file);
-    font->getDimension(L"measure");
+    useFont(*font, L"measure");
+    useFont(*font, inputText.c_str());
     font->drop();
     file->drop();
     return 0;
